The help menu tests write out the same set of pages several times: once as Ctrl digits, once as the commands the shell must receive, and once as the files in docs/. These lists have to agree in order, but nothing ties them together, so a new or moved page means matching changes in separate places. The error box test has a similar weakness, because it loads two programs into one window and tells their messages apart by position. Please state the page facts once for these checks and judge each faulty program by its own error box, without weakening what is checked.

The help pages appear in these tests as three parallel lists. The keyboard test makes five accelerator calls, one for each digit from '0' to '4'. It then compares shell.helpShown with a literal vector of five page commands followed by cmdAbout. The page test compares the files it collected with a third literal, which runs from "tutorial.md" to "faults.md". Position alone links an entry in one list to its partner in another.

That makes a simple change awkward. If a page with a Ctrl digit is added, someone has to insert a call among the accelerators, a command at the matching index of the expected vector, and a file name at the matching index of the file list. When one of them is forgotten, the test does fail, but the failure is a comparison of two whole vectors. The reader then has to count positions to find the entry that is out of step.

I want one row per page that holds its command, its digit and its file. The small struct PageItem and the constexpr array pageItems do this, with the rows in menu order. The keyboard test reads the command and the digit, and the page test reads the file. Both tests still compare complete lists, so a missing or extra request to the shell still fails, and so does a file out of order.

The table must not be computed from the code under test. I could fill it by calling helpPage or by walking accelerators(), and it would be shorter, but the program would then be compared with itself and a wrong file name would pass. The rows therefore stay literals, carrying the same commands, digits and file names that the three lists hold today. What goes away is the repetition, while the expectation remains independent.

The fault page needs care, because the file list has six entries but there are only five digit calls. Its row gets digit 0, meaning no Ctrl digit, and the keyboard loop skips such a row. The number 0 cannot be confused with the tutorial's key, which is the character '0'. Sending a stroke with character 0 would be a different check from today's, so the skip keeps the set of strokes as it is.

For the tutorial, the present code calls logic.accelerator({'0', 0, true}) and expects cmdHelpTutorial, which is 154, as the first element of shell.helpShown. With the table, the first row supplies '0' to the same call and puts 154 first in expected. The next four rows add 150, 151, 152 and 155, the fault row adds nothing, and the test appends cmdAbout, 153, after calling logic.command(cmdAbout). The final vector is 154, 150, 151, 152, 155, 153, just as it is now. A refused stroke also prints its key, for example Ctrl+3, since a failure inside a loop would otherwise not say which row it belongs to.

The plain '1' stays outside the loop. It checks the opposite case, that a digit without Ctrl is no accelerator, and it concerns the switch rather than a page. The isEnabled check and the about box also stay explicit, because cmdAbout has no file and a row for it would need an invented value.

The error box test has the same dependence on position. It loads two programs through one MainWindow, asserts that shell.errors holds two texts, and then reads errors[0] as the answer to the first program and errors[1] as the answer to the second. The comment there even explains that the messages are picked by load order. Yet the total of two does not prove that each load produced one box.

Suppose the program with TON T5 30 raised two boxes and the one with TONX T37 30 raised none. The assertion on 2u passes today, and errors[1] is then the first program's second box, so the check for an extra line examines the wrong program. With a helper that loads a single program and expects errors.size() to be 1u, the first call reports 2 and the second reports 0. Both mistakes show up where they happen.

The helper, loadError, builds its own Simulation, FakeShell and MainWindow, writes the networks to a TempProgram, loads that file and returns the message. I considered passing in a shared window and returning the last error, but an earlier box could then be taken for the answer when a load stays silent. A fresh window rules that out. The second program no longer follows a failed load in the same window, but neither message check is about that sequence, and its refusal probably depends only on its own text.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the count records the failure, and an empty string comes back when there is no box, which avoids calling front() on an empty vector. This matters for the TONX case, because an empty string contains no newline and would satisfy the check for no extra line. The failed count still fails the test there, so a program that loads without complaint cannot slip through.

The expected German text with its "Hinweis:" line stays the same character for character, and only the split of the literal over source lines moves. The comment at the top of the file should mention the shared table, since whoever adds a page needs to find it first. A wrong row is caught by the existing comparisons: a wrong digit or command breaks the helpShown check, and a wrong file or row order breaks the file check. No production code has to change, and no further test is needed, because the tests themselves are what is being tidied.

@@ -2,8 +2,8 @@
  * Follows the help menu from its items and Ctrl digits through the main window to the page the
  * shell is asked to show, and checks the lookups in between: command to page, file to page, and
  * heading to link anchor. The menu texts serve as the reference for the page titles, so renaming
- * one side alone fails. The last test loads two faulty programs to see when the error box adds a
- * line of help.
+ * one side alone fails. The Ctrl digits and the files are checked against one table, pageItems.
+ * The last test loads two faulty programs to see when the error box adds a line of help.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,35 @@
 
 namespace zok::test {
 namespace {
+
+// The pages of the menu "Hilfe" in menu order: the command, the digit that opens the page with
+// Ctrl (0 where there is none) and the file in docs/.
+struct PageItem {
+    int command;
+    char digit;
+    const char* file;
+};
+constexpr PageItem pageItems[] = {
+    {cmdHelpTutorial, '0', "tutorial.md"},
+    {cmdHelpInstructions, '1', "instructions.md"},
+    {cmdHelpPlant, '2', "plant.md"},
+    {cmdHelpCli, '3', "zoksim-cli.md"},
+    {cmdHelpEditors, '4', "editors.md"},
+    {cmdHelpFaults, 0, "faults.md"},
+};
+
+// Loads a faulty program with these networks into a window of its own and gives the text of the
+// one error box it must raise. Without a box the text is empty, and the check of the count has
+// failed the test.
+std::string loadError(const std::vector<std::string>& networks) {
+    Simulation sim;
+    FakeShell shell;
+    MainWindow logic(sim, shell);
+    const TempProgram file(program(networks));
+    logic.loadProgram(file.path());
+    EXPECT_EQ(shell.errors.size(), 1u) << "one box for each faulty program";
+    return shell.errors.empty() ? std::string() : shell.errors.front();
+}
 
 TEST(HelpMenu, IsTheLastMenuWithTheTutorialFirstThenThePagesAndTheAboutBox) {
     const Menu& help = menus().back();
@@ -39,17 +68,18 @@
     Simulation sim;
     FakeShell shell;
     MainWindow logic(sim, shell);
-    EXPECT_TRUE(logic.accelerator({'0', 0, true}));
-    EXPECT_TRUE(logic.accelerator({'1', 0, true}));
-    EXPECT_TRUE(logic.accelerator({'2', 0, true}));
-    EXPECT_TRUE(logic.accelerator({'3', 0, true}));
-    EXPECT_TRUE(logic.accelerator({'4', 0, true}));
+    std::vector<int> expected;
+    for (const PageItem& p : pageItems) {
+        if (p.digit == 0) continue;
+        EXPECT_TRUE(logic.accelerator({p.digit, 0, true})) << "Ctrl+" << p.digit;
+        expected.push_back(p.command);
+    }
     EXPECT_FALSE(logic.accelerator({'1', 0, false})) << "a plain 1 stays the switch";
     logic.command(cmdAbout);
     // The list keeps the order of the calls. The about box takes the same route through the shell
     // although it has no page.
-    EXPECT_EQ(shell.helpShown, (std::vector<int>{cmdHelpTutorial, cmdHelpInstructions, cmdHelpPlant,
-                                                 cmdHelpCli, cmdHelpEditors, cmdAbout}));
+    expected.push_back(cmdAbout);
+    EXPECT_EQ(shell.helpShown, expected);
     EXPECT_TRUE(logic.isEnabled(cmdHelpPlant));
 }
 
@@ -71,9 +101,9 @@
         EXPECT_EQ(std::count(files.begin(), files.end(), page->file), 0) << page->file;
         files.emplace_back(page->file);
     }
-    EXPECT_EQ(files, (std::vector<std::string>{"tutorial.md", "instructions.md", "plant.md",
-                                               "zoksim-cli.md", "editors.md", "faults.md"}))
-        << "every page of docs/, the tutorial first";
+    std::vector<std::string> expected;
+    for (const PageItem& p : pageItems) expected.emplace_back(p.file);
+    EXPECT_EQ(files, expected) << "every page of docs/, the tutorial first";
     EXPECT_FALSE(helpPage(cmdAbout));
     EXPECT_EQ(std::string(helpPageOfFile("tutorial.md")->title), "Erste Schritte");
     EXPECT_FALSE(helpPageOfFile("README.md"));
@@ -99,22 +129,14 @@
 
 // The error box shows the message as specified, and one line of help below it where it has one.
 TEST(ErrorBoxHint, FollowsTheMessageOnALineOfItsOwn) {
-    Simulation sim;
-    FakeShell shell;
-    MainWindow logic(sim, shell);
     // T5 lies in the range T0..T31 that the hint names for TONR, so TON on it is refused with a
     // hint. The second program fails on the name TONX, for which there is none.
-    const TempProgram tonr(program({"LD E0.0\nTON T5 30"}));
-    logic.loadProgram(tonr.path());
-    const TempProgram missing(program({"LD E0.0\n= A0.0", "LD E0.0\nTONX T37 30"}));
-    logic.loadProgram(missing.path());
-    // Both loads must have failed with one box each, because the checks below pick the messages by
-    // load order.
-    ASSERT_EQ(shell.errors.size(), 2u);
-    EXPECT_EQ(shell.errors[0], "Fehler beim einlesen nahe Zeile 6: Der ausgewählte Zähler "
-                               "unterstützt nur die Funktion TONR\nHinweis: TON nimmt die Timer "
-                               "T32..T63 und T96..T127 (TONR: T0..T31 und T64..T95).");
-    EXPECT_EQ(shell.errors[1].find('\n'), std::string::npos) << "no hint, no extra line";
+    EXPECT_EQ(loadError({"LD E0.0\nTON T5 30"}),
+              "Fehler beim einlesen nahe Zeile 6: Der ausgewählte Zähler "
+              "unterstützt nur die Funktion TONR\nHinweis: TON nimmt die Timer "
+              "T32..T63 und T96..T127 (TONR: T0..T31 und T64..T95).");
+    const std::string missing = loadError({"LD E0.0\n= A0.0", "LD E0.0\nTONX T37 30"});
+    EXPECT_EQ(missing.find('\n'), std::string::npos) << "no hint, no extra line";
 }
 
 } // namespace
